When the alignment layout test fails, its trace identifies the combination only by enum numbers such as "h 1 v 2", so the reader has to look up what they mean. The trace should give the horizontal and vertical alignment by name, so a failure can be understood directly from the log.

The alignment test sets fmt.hAlign and fmt.vAlign, lays the text out, and then opens a SCOPED_TRACE that casts both enum values to int. HAlign is declared as Left, Center, Right and VAlign as Top, Center, Bottom, so each number is just a position in one of those declarations. A failure for HAlign::Center with VAlign::Bottom is traced as "h 1 v 2". To make sense of it, the reader has to open the text header and count enumerators, and the number 2 means Right on one axis but Bottom on the other.

I want the trace to use the enumerator names. Two small overloads of nameOf, one per enum, do this with a switch each, and the trace streams their results after the field names hAlign and vAlign. For the same combination the trace then reads "hAlign Center, vAlign Bottom", and for the first enumerator on both axes "h 0 v 0" becomes "hAlign Left, vAlign Top". Because the labels match the TextFormat fields, the failing setup can be copied straight into a smaller reproduction.

An array of names indexed by the cast value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch ties each name to its enumerator. I leave out a default case so that a compiler with switch warnings enabled can point at a newly added enumerator, and the return after the switch covers a value outside the enum with "?". A GoogleTest PrintTo overload would have to live in namespace engine to be found, which is more reach than one trace needs.

The helpers belong next to the constants ahead of the fixture, since they need nothing from a FontLibrary. The change affects only the message attached to a failure: the layout call before the trace and the ASSERT_EQ on t.lines after it stay as they are. No additional test is needed, because the text appears only when a check in that scope fails.

@@ -33,6 +33,26 @@
 // so change both together.
 constexpr const char* kSample = "鄙视用金币过关的人！兑换码不能为空花5金币请先解锁提示";
 
+// Enumerator names for failure messages, so that a trace can be read without looking up the
+// numbers behind the enums.
+const char* nameOf(HAlign h) {
+  switch (h) {
+    case HAlign::Left: return "Left";
+    case HAlign::Center: return "Center";
+    case HAlign::Right: return "Right";
+  }
+  return "?";
+}
+
+const char* nameOf(VAlign v) {
+  switch (v) {
+    case VAlign::Top: return "Top";
+    case VAlign::Center: return "Center";
+    case VAlign::Bottom: return "Bottom";
+  }
+  return "?";
+}
+
 class Layout : public ::testing::Test {
  protected:
   Layout() {
@@ -83,7 +103,7 @@
       fmt.hAlign = h;
       fmt.vAlign = v;
       TextLayout t = lay(text, W, H);
-      SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(h) << " v " << static_cast<int>(v));
+      SCOPED_TRACE(testing::Message() << "hAlign " << nameOf(h) << ", vAlign " << nameOf(v));
       ASSERT_EQ(t.lines, 2);
       for (const auto& line : t.lineInfo) {
         // Picks the edge that the alignment pins: left edges sit at 0, centres at 150 and right
